DimensionStagesByFlagWordAndShape is meant to check that no level marks are drawn when a flag word does not ask for them. For flag words with counterfort bits it skips that check, so a mark line drawn there by mistake would pass. Make the check hold there too, and cover the plain outline and the dimensions without levels, with and without a footing.

For each row, the loop compares the texts with c.labels and then looks at marks, the lines ending in " 0 02". If levelLeft is not 0, it expects two marks and checks the first one's ends. If levelLeft is 0, it expects marks to be empty, but only when c.flags & 0xE000 is 0. The skip exists because the counterfort bars share the level marks' line width. As a result, a counterfort flag word gets no check of the marks at all. The rows with levelLeft 0 are probably all counterfort rows, in which case the emptiness check never runs for any row.

Take flags 0x4001 with levelLeft 0. The mask gives 0x4000, so neither branch is entered. If the view drew a stray line "L -0580 0000 -0300 0000 0 02" without its text, the labels would still match and the test would pass. With the new condition, that line starts left of the toe, is level and is 280 long, so the count is 1 and the test fails. A bar that starts at a positive x is not counted, so the bars stay allowed.

I tell marks from bars by geometry because the line width cannot separate them. The toe is at x 0, and the existing check already puts a mark's right end at levelLeft + 280, so the position and the length both come from what this test knows about a mark. Simply dropping the 0xE000 condition would be wrong, because the bars would then fail the counterfort rows. For flag words without those bits I keep the strict rule: any line of that width counts, wherever it lies. That is the same demand as the present marks.empty(), so nothing becomes looser.

The strict rule also needs rows that reach it. Flags 0x0001 draw the outline alone, so I expect no texts and no marks. Flags 0x0003 add the main and detail dimensions, which BlockViews.h assigns to 0x0002, while the elevations belong to 0x0004. For 0x0003 the mask gives 0, so all lines of the marks' width are counted and the expected count is 0. I use that flag word for shape 0 and for shape 3, because the block without a footing has a shorter list of dimensions. Both label lists should be those of the 0x0007 rows of the same shapes with the two level texts left off the end, since the levels are probably written last.

The checks on rows that do expect marks stay as they are. One limit remains: in a counterfort chapter, a stray mark of another length would not be counted. The level texts in this table give marks of 280, so that length is the right one here, and a looser test of position alone could catch lines that belong to the chapter's own overlay.

@@ -100,6 +100,15 @@
         "0.500", "2.500", "(Ａ)", " (h1=300.0)"},
        0},
       {"front-wall chapter", 0, 0.5, 0x0005, levels, -330},
+      // Without the elevations' flag no level mark is drawn, whatever else is.
+      {"outline alone", 0, 0.5, 0x0001, {}, 0},
+      {"dimensions without levels", 0, 0.5, 0x0003,
+       {"3.000", "3.000", "0.400", "0.500", "2.100", "4.000", "1.000", "3.000", "0.400", "2.600", "0.500", "0.500",
+        "0.300", "0.200", "2.500", "0.200", "0.200"},
+       0},
+      {"no footing, dimensions without levels", 3, 0.5, 0x0003,
+       {"3.000", "3.000", "0.400", "0.500", "2.100", "3.000", "0.400", "2.600", "0.500", "0.500", "0.200", "0.200"},
+       0},
   };
   for (const Case& c : cases) {
     BlockDims d;
@@ -113,9 +122,16 @@
       ASSERT_EQ(marks.size(), 2u) << c.name;
       EXPECT_EQ(Fields(marks[0])[0], c.levelLeft) << c.name;
       EXPECT_EQ(Fields(marks[0])[2], c.levelLeft + 280) << c.name;
-    } else if ((c.flags & 0xE000) == 0) {
-      // (The counterfort bars are drawn with the level marks' line width.)
-      EXPECT_TRUE(marks.empty()) << c.name;
+    } else {
+      // No level marks. The counterfort bars are drawn with the marks' line
+      // width: where they are drawn, a mark is told from them by its place
+      // left of the toe and its length; elsewhere any such line is one.
+      const bool counterfortBars = (c.flags & 0xE000) != 0;
+      const auto stray = std::count_if(marks.begin(), marks.end(), [&](const std::string& line) {
+        const std::vector<long> at = Fields(line);
+        return !counterfortBars || (at[0] < 0 && at[1] == at[3] && at[2] - at[0] == 280);
+      });
+      EXPECT_EQ(stray, 0) << c.name;
     }
   }
 }
